The key look-up tests mostly check hand-picked keys. A key that is not in the case list can get the wrong usage or description without any test noticing, and a look-up row that comes from a table is checked for little more than its key code. The tests should cover each key code from 0 to 254 with and without the extended flag, and with a few unusual flag values. They should also cover all sixteen modifier combinations and a first use that does not call the build function beforehand. The existing checks must stay, and the program itself does not change.

The weakest point is the walk over the two built look-ups. For a key that a table serves, the lines there compare `n.VKCode` with the key code and `e.VKCode` likewise, and they check that `e.Extended` is `kRowOfExtendedKey`. The detailed comparison of names, descriptions and usages sits behind `if (!normalFromTable)`, so it runs for default rows only. A row that comes from a table is therefore accepted on its key code alone.

Take key code 188 as an example. If the built row for 188 carried the right `VKCode` but the `HIDCode` of its neighbour, the present lines would pass: `normalFromTable` is true for 188, the key code matches, and the block with the remaining checks is skipped. What I want is a comparison with the row the look-up was supposed to copy. For 188 that is the row at index 2 of `OEMKeyTable1`, because that table starts at 186.

To do that I need a way to get from a key code to its source row. `RowInTable` subtracts the table's first key code and returns null when the resulting index is outside the array. `NormalTableRow` tries the main table at 0, `OEMKeyTable1` at 186 and `OEMKeyTable2` at 219. `ExtendedTableRow` tries `KeypadEnterKeyTable` at 13 and `NavigationKeyTable` at 33. The array lengths are part of the declared types, so the template takes the upper bound from there and I don't have to repeat it.

I don't want these helpers to replace the conditions that the walk already computes from literal key codes. If they did, an error in a helper would change the expectation together with the check. So `normalFromTable` and `extendedFromTable` stay, and the test asserts that the helper returns a row exactly when they say so. These two checks are `ASSERT_EQ`, because the lines after them dereference the pointer.

`ExpectSameRow` compares the names, key code, scan code, usage and description, but leaves out `Extended`. The existing check requires each row of the extended look-up to carry the extended mark, and I should not assume that the source rows are marked the same way. The normal look-up has no such rule, so there the walk compares `n.Extended` with the source row directly. The texts are compared with `EXPECT_STREQ`, since comparing the `const char*` values would only compare addresses.

Correct rows are only half of the matter, because `VKToHIDCode` and `GetKeyDescription` also have to choose the right one. The rule is stated in the case list: a row that serves both variants answers flag 1 itself, and any other flag does not. The list shows this for a few keys. A sweep over all codes below `kKeyCodeByVKRows` can apply the same rule generally. Flag 0 expects the normal row. Flag 1 expects the normal row if its `Extended` is `kRowOfExtendedKey`, and the extended variant otherwise. Flags 2, 3 and -1 expect the extended variant.

The sweep could take its expected rows from `KeyCodeByVK()` and `ExtendedKeyCodeByVK()`, which would be shorter. Then, however, a row built wrongly would be wrong in the expectation and in the answer alike, and the test would pass. Reading the source tables keeps the two sides apart. Errors in the tables themselves are a different matter, so the literal cases and the rule-based checks remain necessary.

Where no table serves the chosen variant, the answer is a default: usage 0 and a description made of `UNDEFINED_` and three upper-case hex digits. `ExpectAnswer` treats a null row as exactly that, and it maps `kNoHIDCode` to 0 for a row without a usage. For key 200 with flag 0 it expects 0 and `UNDEFINED_0C8`. The digits are currently formatted inline in the walk. Since several tests now need them, they move into `DefaultDigits` with the same width, base and padding.

A few literal cases are still worth having, because they don't depend on any helper. Key 45 with flag 2 is already listed and gives `UNDEFINED_02D`. With flag -1 it must give the same, which shows that a negative flag is not mistaken for 1. Key 36 with flag 2 must give 74 and `HOME`, as an extended variant that does exist. Gap key 5 and key 161 with flag 2 fall to `UNDEFINED_005` and `UNDEFINED_0A1`. At the limits I add 255 with flag 1, 256, `INT_MAX` and `INT_MIN` with flag 1, all of which give no usage and an empty text.

The rule-based test has a smaller gap of the same kind. After checking the table row it asks `VKToHIDCode` for flags 0 and 1, but it never asks `GetKeyDescription`. For key 65 the usage answers of 4 and 0 are pinned there, while the description answers are not. The new lines expect `A` for flag 0 and `UNDEFINED_041` for flag 1, and the comment has to mention both functions.

The loop over the listed gaps checks the name and the usage of each row, but not the description. A gap such as 5 could carry some other text, and this loop would accept it as long as the name is `VK_UNDEFINED_05` and `HIDCode` is `kNoHIDCode`. The loop should require `Undefined` for each gap, both in the row and in the answer for flag 0. For flag 2 it expects the default, because none of the gaps has a row in the extended tables.

The thread test calls `BuildKeyCodeTables()` in each thread before it looks anything up, so it never exercises a first use that starts in a look-up. The header promises that the look-ups are built on first use. I let the even threads keep the explicit build and let the odd ones go straight to `VKToHIDCode(13, 1)`. Each thread also records the addresses of both look-ups. The final loop still expects 88 from each thread, and it expects the addresses to match the ones that the main thread gets. If another test in the same process has already built the tables, the test is weaker but still valid.

For the modifiers, four flags give only sixteen combinations, so listing chosen ones is unnecessary economy. The new test builds the expected text and HID bits from one list in the order Alt, Ctrl, Shift, WIN. For flags 5, which is Alt with Shift, that gives `Alt+Shift+` and 4 + 2 = 6. Each combination is repeated with 16 and with 0xFFF0 set as well, and those bits must change neither result. The existing modifier tests stay, because their literal values also guard against an error in this list.

The sweep makes 255 times five pairs of calls, which should be cheap. More important is that a failure can be located, so `ExpectAnswer` puts the key and the flag into a scoped trace. No expectation depends on a usage that I would have to supply from outside: the values come from the source tables, from the rules in the tests or from cases that are already listed. If the sweep fails on some key, the look-up and the documented rule disagree there, and that deserves a closer look instead of an exception in the test.

@@ -5,13 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <set>
 #include <thread>
 #include <vector>
 
 namespace tzgm {
 namespace {
+
+// The row of a table that belongs to a key code, or null when the table does not hold that code.
+// firstVK is the key code of the table's first row.
+template <std::size_t N>
+const TKeyboardInfoTable* RowInTable(const std::array<TKeyboardInfoTable, N>& table, int firstVK,
+                                     int vk) {
+    const int index = vk - firstVK;
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return &table[static_cast<std::size_t>(index)];
+}
+
+// The table row the normal look-up takes for a key, or null where it holds a default.
+const TKeyboardInfoTable* NormalTableRow(int vk) {
+    if (const auto* row = RowInTable(KeyboardInfoTable, 0, vk))
+        return row;
+    if (const auto* row = RowInTable(OEMKeyTable1, 186, vk))
+        return row;
+    return RowInTable(OEMKeyTable2, 219, vk);
+}
+
+// The same for the extended look-up, which only the Enter and navigation tables feed.
+const TKeyboardInfoTable* ExtendedTableRow(int vk) {
+    if (const auto* row = RowInTable(KeypadEnterKeyTable, 13, vk))
+        return row;
+    return RowInTable(NavigationKeyTable, 33, vk);
+}
+
+// The key code as it ends the texts of a default row: 200 gives 0C8 and 5 gives 005.
+QString DefaultDigits(int vk) {
+    return QStringLiteral("%1").arg(vk, 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// Compares every field but Extended. The extended look-up marks all its rows as extended, so that
+// field is left to the caller.
+void ExpectSameRow(const TKeyboardInfoTable& actual, const TKeyboardInfoTable& expected) {
+    EXPECT_STREQ(actual.VKName, expected.VKName);
+    EXPECT_EQ(actual.VKCode, expected.VKCode);
+    EXPECT_EQ(actual.ScanCode, expected.ScanCode);
+    EXPECT_EQ(actual.HIDCode, expected.HIDCode);
+    EXPECT_STREQ(actual.KeyDescription, expected.KeyDescription);
+}
+
+// Asks for the usage and description of one key and flag and expects what the given table row
+// says. Null stands for a default: no usage, and a description made from the key code.
+void ExpectAnswer(int vk, int extended, const TKeyboardInfoTable* row) {
+    SCOPED_TRACE(testing::Message() << "key " << vk << ", flag " << extended);
+    const bool hasUsage = row != nullptr && row->HIDCode != kNoHIDCode;
+    const QString description = row != nullptr
+                                    ? QString::fromLatin1(row->KeyDescription)
+                                    : QString(QStringLiteral("UNDEFINED_") + DefaultDigits(vk));
+    EXPECT_EQ(VKToHIDCode(vk, extended), hasUsage ? row->HIDCode : 0);
+    EXPECT_EQ(GetKeyDescription(vk, extended), description);
+}
 
 // One expected look-up result: vk and extended are the inputs, hid and description the outputs. A
 // hid of 0 stands for a key without a usage, so a row can expect a name and still expect no usage.
@@ -47,6 +103,9 @@
         // A row that serves both variants answers flag 1 itself; any other flag does not.
         KeyCase{45, 0, 73, "INS"}, KeyCase{45, 1, 73, "INS"}, KeyCase{45, 2, 0, "UNDEFINED_02D"},
         KeyCase{13, 2, 88, "ENTER"}, KeyCase{13, -1, 88, "ENTER"},
+        KeyCase{45, -1, 0, "UNDEFINED_02D"}, KeyCase{36, 2, 74, "HOME"},
+        // With such a flag a gap key and a right modifier key fall to the default as well.
+        KeyCase{5, 2, 0, "UNDEFINED_005"}, KeyCase{161, 2, 0, "UNDEFINED_0A1"},
         // Letters, digits, function keys, keypad digits.
         KeyCase{65, 0, 4, "A"}, KeyCase{90, 0, 29, "Z"}, KeyCase{48, 0, 39, "0"},
         KeyCase{49, 0, 30, "1"}, KeyCase{57, 0, 38, "9"}, KeyCase{112, 0, 58, "F1"},
@@ -72,6 +131,8 @@
         KeyCase{162, 0, 224, "L CTRL"}, KeyCase{165, 1, 230, "R ALT"},
         // Codes outside the look-ups give nothing and never read past them.
         KeyCase{255, 0, 0, ""}, KeyCase{-1, 0, 0, ""}, KeyCase{-1, 1, 0, ""},
+        KeyCase{255, 1, 0, ""}, KeyCase{256, 0, 0, ""}, KeyCase{INT_MAX, 0, 0, ""},
+        KeyCase{INT_MIN, 1, 0, ""},
         KeyCase{100000, 1, 0, ""}, KeyCase{INT_MIN, 0, 0, ""}));
 
 // The position of a row decides which key it belongs to, so a row inserted or dropped in the
@@ -151,10 +212,12 @@
             EXPECT_EQ(row.HIDCode, run.usage(vk));
             EXPECT_EQ(row.Extended, kRowOfNormalKey);
             EXPECT_EQ(QString::fromLatin1(row.KeyDescription), run.description(vk));
-            // The table row was checked above; these two calls check that the look-up hands out
-            // the same usage for flag 0 and none for flag 1.
+            // The table row was checked above; these calls check that the look-ups hand out the
+            // same usage and description for flag 0, and no usage and a default text for flag 1.
             EXPECT_EQ(VKToHIDCode(vk, 0), run.usage(vk));
             EXPECT_EQ(VKToHIDCode(vk, 1), 0);
+            EXPECT_EQ(GetKeyDescription(vk, 0), run.description(vk));
+            EXPECT_EQ(GetKeyDescription(vk, 1), QStringLiteral("UNDEFINED_") + DefaultDigits(vk));
         }
     }
 }
@@ -193,6 +256,11 @@
         EXPECT_EQ(QString::fromLatin1(row.VKName),
                   QStringLiteral("VK_UNDEFINED_%1").arg(k, 2, 16, QLatin1Char('0')).toUpper());
         EXPECT_EQ(row.HIDCode, kNoHIDCode);
+        EXPECT_EQ(QString::fromLatin1(row.KeyDescription), QStringLiteral("Undefined")) << k;
+        // The gap row answers for the plain key. No gap has a row in the extended tables, so a
+        // flag that asks for the extended variant gets the default text instead.
+        ExpectAnswer(k, 0, &row);
+        ExpectAnswer(k, 2, nullptr);
     }
 }
 
@@ -214,9 +282,24 @@
         EXPECT_EQ(n.VKCode, normalFromTable ? k : -1);
         EXPECT_EQ(e.VKCode, extendedFromTable ? k : -1);
         EXPECT_EQ(e.Extended, kRowOfExtendedKey);
-        if (!normalFromTable) {
+        // The key code alone does not show that the rest of a row was taken over, so a row from a
+        // table is compared with its source.
+        const auto* normalSource = NormalTableRow(k);
+        const auto* extendedSource = ExtendedTableRow(k);
+        ASSERT_EQ(normalSource != nullptr, normalFromTable);
+        ASSERT_EQ(extendedSource != nullptr, extendedFromTable);
+        if (extendedFromTable) {
+            ExpectSameRow(e, *extendedSource);
+        } else {
+            EXPECT_EQ(QString::fromLatin1(e.KeyDescription),
+                      QStringLiteral("UNDEFINED_") + DefaultDigits(k));
+        }
+        if (normalFromTable) {
+            ExpectSameRow(n, *normalSource);
+            EXPECT_EQ(n.Extended, normalSource->Extended);
+        } else {
             // Code 200 becomes 0C8; the padding to three digits is part of the expected name.
-            const auto digits = QStringLiteral("%1").arg(k, 3, 16, QLatin1Char('0')).toUpper();
+            const auto digits = DefaultDigits(k);
             EXPECT_EQ(QString::fromLatin1(n.VKName), QStringLiteral("VK_UNDEFINED_") + digits);
             EXPECT_EQ(QString::fromLatin1(n.KeyDescription), QStringLiteral("UNDEFINED_") + digits);
             EXPECT_EQ(n.Extended, kRowOfNormalKey);
@@ -225,26 +308,54 @@
     }
 }
 
+// The case list names single keys; this asks for each key code the look-ups cover. The expected
+// row is read from the source tables and not from the built look-ups, so a row built wrongly
+// cannot confirm itself.
+TEST(KeyCodeTables, EachKeyAnswersWithTheVariantItsFlagChooses) {
+    for (int k = 0; k < kKeyCodeByVKRows; ++k) {
+        const auto* normal = NormalTableRow(k);
+        const auto* extended = ExtendedTableRow(k);
+        const bool servesBoth = normal != nullptr && normal->Extended == kRowOfExtendedKey;
+        ExpectAnswer(k, 0, normal);
+        ExpectAnswer(k, 1, servesBoth ? normal : extended);
+        // Only flag 1 is answered by a row that serves both variants.
+        for (int flag : {2, 3, -1})
+            ExpectAnswer(k, flag, extended);
+    }
+}
+
 TEST(KeyCodeTables, FirstUseFromManyThreadsBuildsOnce) {
+    // What one thread got: the usage of keypad Enter and the addresses of both look-ups.
+    struct Seen {
+        int usage;
+        const KeyCodeLookup* normal;
+        const KeyCodeLookup* extended;
+    };
     std::vector<std::thread> threads;
     // Sized before the threads start, so each one writes to its own element and the vector never
     // reallocates under them.
-    std::vector<int> results(8);
+    std::vector<Seen> results(8);
     for (std::size_t i = 0; i < results.size(); ++i) {
         // The index is captured by value because the loop changes i while earlier threads may
         // still be running.
         threads.emplace_back([&results, i] {
-            BuildKeyCodeTables();
-            results[i] = VKToHIDCode(13, 1);
+            // Every other thread skips the explicit build, so that its first use is a look-up.
+            if (i % 2 == 0)
+                BuildKeyCodeTables();
+            results[i] = Seen{VKToHIDCode(13, 1), &KeyCodeByVK(), &ExtendedKeyCodeByVK()};
         });
     }
     // Joining comes before the results are read; it makes each thread's write visible here.
     for (auto& t : threads)
         t.join();
-    for (int r : results)
-        EXPECT_EQ(r, 88);
+    for (const auto& seen : results) {
+        EXPECT_EQ(seen.usage, 88);
+        EXPECT_EQ(seen.normal, &KeyCodeByVK());
+        EXPECT_EQ(seen.extended, &ExtendedKeyCodeByVK());
+    }
     // Two calls must return a reference to the same object, not a fresh table each time.
     EXPECT_EQ(&KeyCodeByVK(), &KeyCodeByVK());
+    EXPECT_EQ(&ExtendedKeyCodeByVK(), &ExtendedKeyCodeByVK());
 }
 
 // Each set flag adds its own text with a trailing plus sign. The four flags fill the low four
@@ -287,5 +398,34 @@
     }
 }
 
+// Four flags give sixteen combinations, few enough to try them all. The list is in the order in
+// which the texts are joined; the HID bits are collected in the same pass.
+TEST(ModifierFlags, EveryCombinationGivesItsTextAndHIDBits) {
+    const struct {
+        int flag;
+        int hid;
+        const char* text;
+    } modifiers[] = {{MOD_ALT, HID_MOD_ALT, "Alt+"},
+                     {MOD_CTRL, HID_MOD_CTRL, "Ctrl+"},
+                     {MOD_SHIFT, HID_MOD_SHIFT, "Shift+"},
+                     {MOD_WIN, HID_MOD_WIN, "WIN+"}};
+    for (int flags = 0; flags <= 15; ++flags) {
+        QString text;
+        int hid = 0;
+        for (const auto& m : modifiers) {
+            if ((flags & m.flag) != 0) {
+                text += QLatin1String(m.text);
+                hid |= m.hid;
+            }
+        }
+        // Bits above the four flags must change neither result.
+        for (int otherBits : {0, 16, 0xFFF0}) {
+            SCOPED_TRACE(flags | otherBits);
+            EXPECT_EQ(GetModifierText(flags | otherBits), text);
+            EXPECT_EQ(ModifierToHIDModifier(flags | otherBits), hid);
+        }
+    }
+}
+
 } // namespace
 } // namespace tzgm
